The blocks we synthesize around the essence can be wrong without any error. A partition pack with too many essence container labels comes back larger than the 512 bytes the layout counts for it. A random index pack accepts partitions whose byte offsets do not ascend, and with enough entries its three-octet length wraps round. Each case produces a clip file that readers misread, far from the cause. Such a pack should be refused when it is built, with an internal SDKException that gives the sizes, count or offsets concerned. Packs that are correct today must keep the same bytes.

There are two blocks to look at, the partition pack and the random index pack, and both have the same weakness. Each rests on an assumption about its input that the code never tests. When the assumption fails, the function still returns a vector that looks reasonable, and the damage only shows when somebody reads the finished clip file.

For the partition pack, the filler is set to PadToAlignment with ElementGrid, which is 512. The comment there says that aligning to the grid also fixes the size of the block. That holds only while the pack and its fill item fit into one grid step. Alignment gives a multiple of 512, and nothing after the flush compares bytes.size() with anything.

The numbers show where it breaks. writePartitionPack codes 20 octets of key and length, then 88 octets and 16 more per essence container label. With 24 labels the pack is 492 bytes, which leaves exactly the 20 bytes that a minimal fill item needs, so the block is 512. With 25 labels the pack is 508 bytes, the remaining 4 bytes cannot hold a fill item, and the filler presumably moves on to the next multiple, 1024. Today that vector is returned as if it were fine.

The size matters because FileStructureDatabase publishes PackSize as 512, and the declaration of partitionPackBytes promises exactly that many bytes. The HD and SD layouts both obtain their packs from this function. A block of 1024 bytes would push everything behind it away from the offsets the layout has computed. I therefore compare the finished block with PackSize, not with a bare 512, so that the check follows the number the layouts are built on.

I considered counting the labels before coding, which would fail earlier. That would repeat the size formula of writePartitionPack in a second place, and the two could drift apart. Measuring the result is simpler and also catches any other reason for a wrong size. To make the message useful, I read the length of the leading KLV item back with MXF::readMXFLSize and MXF::readMXFLength. The 25-label case then reports a pack of 508 bytes, a block of 1024 and an expected 512, if the filler pads as I expect.

The random index pack has a different limit. Its size is 24 plus 12 bytes per partition, and the KLV length, size - 20, goes into three octets behind 0x83. SetBigEndianValue writes the low octets of the value and drops the rest. With 1398100 entries the length is 16777204, which fits. With 1398101 it is 16777216, exactly one more than three octets can carry, so they all become zero and the pack claims an empty value. No ordinary clip comes near that count, but the check is one comparison and the boundary follows from constants.

The order of the entries is the more realistic mistake. The loop goes through the partitions in the order given, whatever their offsets. A reader uses this pack to locate partitions, and may take the distance to the next entry as the length of a partition. With offsets 0, 16384 and 8192, the present code returns a normal-looking 60-byte pack. Under the new check the same input is refused, and the message names entry 2 at byte 8192 and entry 1 at byte 16384.

Sorting the entries silently would be the other option, but I reject it. This function receives the result of a layout calculation, so offsets out of order mean that the calculation is wrong, and a sorted pack would only hide that. Equal offsets are refused as well, because two partitions cannot start at the same byte. The HD layout, which supplies these entries, most likely lists the header, then the bodies, then the footer, which is ascending already; that is worth confirming in its tests.

Every refusal is an SDKException with SDKError::Internal, because a caller cannot cure any of these faults by passing different parameters to the SDK. I put the conditions into small helpers in the anonymous namespace and throw from there, instead of passing a composed string to assertionCheck. An argument is evaluated even when the condition holds, so that would build message text for every pack and every entry. With a plain condition first, the normal path does a few comparisons and creates no strings.

The literals 24, 12 and 20 now decide both the size of the random index pack and the largest allowed entry count. I give them names so that the limit is derived from the same values that size the buffer. The arithmetic does not change, so three ascending partitions still give 60 bytes and a KLV length of 40. An empty list and a single entry also pass, since the order comparison starts at the second entry.

The entry checks run before the vector is allocated, so an excessive count does not first claim about 16 megabytes. The pack check has to run after the inner scope has closed, when the stream has been flushed and the buffer is complete. The comment about alignment fixing the block size is too strong as it stands, so I reword it to state the condition and point to the check. The description at the top of the source also gains a sentence about the refusals.

Tests should pin the boundaries on both sides. A partition value with 24 labels must give 512 bytes, and one with 25 must throw with error() equal to -1. For the random index pack, ascending offsets must give the same bytes as before, while descending and equal offsets must throw. The count limit can be tested with 1398101 ascending entries, which needs some memory but no files. The existing layout tests should pass unchanged, because a sound layout never reaches any of the throws.

@@ -3,7 +3,9 @@
  * layout class for the clip. Partition packs and index segments are coded through a chain of KLV
  * stages into a memory buffer, while the header filler and the random index pack are put directly
  * into a sized vector. Apart from the random index pack, the blocks are padded to a grid of 512
- * bytes or to a size the caller gives.
+ * bytes or to a size the caller gives. A partition pack that outgrows its 512 bytes, and partitions
+ * that a random index pack cannot describe, are refused here, since the finished file would only
+ * show the fault to its reader.
  */
 #include "ZentSDK/Reader/FileStructureDatabase/FileStructureDatabase.h"
 
@@ -20,13 +22,64 @@
 #include "ZentSDK/SDKCommon/MemoryDevices.h"
 #include "ZentSDK/SDKCommon/SDKException.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ZENTCORE::NS_ClipReader {
 
 namespace {
 
 constexpr long long ElementGrid = 512;
+
+// A 16-byte key and a length field of form 0x83.
+constexpr std::size_t KeyAndLengthSize = 20;
+// The largest length the three octets after 0x83 can carry.
+constexpr std::size_t MaximumCodedLength = 0xFFFFFF;
+
+// A random index pack without entries, and what each entry adds to it.
+constexpr std::size_t RandomIndexPackFixedSize = 24;
+constexpr std::size_t RandomIndexEntrySize = 12;
+constexpr std::size_t MaximumRandomIndexEntries =
+    (MaximumCodedLength - (RandomIndexPackFixedSize - KeyAndLengthSize)) / RandomIndexEntrySize;
+
+// The size of the KLV item that `bytes` begins with: key, length field and value.
+long long leadingItemSize(std::vector<unsigned char> const& bytes)
+{
+    return 16 + static_cast<long long>(MXF::readMXFLSize(bytes.data())) +
+           static_cast<long long>(MXF::readMXFLength(bytes.data()));
+}
+
+// The layouts count PackSize bytes for a partition pack, so a block of any other size would move
+// what follows it away from its computed offset.
+void checkPartitionPackSize(std::vector<unsigned char> const& bytes)
+{
+    if (bytes.size() == FileStructureDatabase::PackSize)
+        return;
+    throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                       "partition pack = " + std::to_string(leadingItemSize(bytes)) +
+                           " bytes, block = " + std::to_string(bytes.size()) + ", expected " +
+                           std::to_string(FileStructureDatabase::PackSize));
+}
+
+// The entries must fit the pack's length field, and each partition must start after the one
+// before it. Entries out of order are not sorted: they mean that the layout itself is wrong.
+void checkRandomIndexEntries(std::vector<MXFRandomIndexEntry> const& partitions)
+{
+    if (partitions.size() > MaximumRandomIndexEntries)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           "random index entries = " + std::to_string(partitions.size()) + ", at most " +
+                               std::to_string(MaximumRandomIndexEntries));
+    for (std::size_t i = 1; i < partitions.size(); ++i) {
+        if (partitions[i - 1].byteOffset < partitions[i].byteOffset)
+            continue;
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           "random index entry " + std::to_string(i) + " at byte " +
+                               std::to_string(static_cast<long long>(partitions[i].byteOffset)) + ", entry " +
+                               std::to_string(i - 1) + " at byte " +
+                               std::to_string(static_cast<long long>(partitions[i - 1].byteOffset)));
+    }
+}
 
 } // namespace
 
@@ -62,7 +115,8 @@
         KLVMonitor monitor(writer);
         KLVFiller filler(monitor);
         // The filler works out its padding from the monitor's count of bytes written. The buffer
-        // starts empty, so aligning to the grid here also fixes the size of the block.
+        // starts empty, so aligning to the grid gives a block of one grid step as long as the pack
+        // and its fill item fit into it. The size is checked once the block is complete.
         filler.setLocator(monitor.getLocator());
         filler.setPadding(KLVFiller::PadToAlignment, ElementGrid, 0);
         filler.start(true);
@@ -75,6 +129,7 @@
         filler.end();
         out.flush();
     }
+    checkPartitionPackSize(bytes);
     return bytes;
 }
 
@@ -105,15 +160,18 @@
 
 std::vector<unsigned char> randomIndexPackBytes(std::vector<MXFRandomIndexEntry> const& partitions)
 {
+    // Precedes the allocation, so that an excessive count claims no memory.
+    checkRandomIndexEntries(partitions);
     // The fixed 24 bytes are a 16-byte key, a 4-byte length and the 4-byte overall length; an
     // entry takes 4 for the body SID and 8 for the offset. Three partitions give 60.
-    std::size_t const size = 24 + 12 * partitions.size();
+    std::size_t const size = RandomIndexPackFixedSize + RandomIndexEntrySize * partitions.size();
     std::vector<unsigned char> bytes(size);
     std::memcpy(bytes.data(), RandomIndexPackKey.data(), 16);
     bytes[16] = 0x83;
     // The KLV length leaves out the key and itself: 40 for a pack of 60 bytes.
-    SetBigEndianValue(static_cast<long long>(size - 20), 3, bytes.data() + 17);
-    unsigned char* at = bytes.data() + 20;
+    // The limit on the entries keeps it within the three octets.
+    SetBigEndianValue(static_cast<long long>(size - KeyAndLengthSize), 3, bytes.data() + 17);
+    unsigned char* at = bytes.data() + KeyAndLengthSize;
     for (MXFRandomIndexEntry const& entry : partitions) {
         at = SetBigEndianValue(entry.bodySID, 4, at);
         at = SetBigEndianValue(static_cast<long long>(entry.byteOffset), 8, at);
